When a glyph table is rejected because of one outline program, the log says only "bad outline", with the code point and the program's offset. An unknown command, a second group, cut-off operands, a missing end command and an offset past the end of the file all read alike, so whoever produced the table has to walk the bytes by hand. The log should say which rule the program breaks and where. The out-of-order message should also give the preceding code point, so that a repeat can be told from a swap. Which tables load must not change.

CheckOutline walks one outline program and answers true or false. It returns false for a command outside 1 to 8, for a second group command, and for a walk that leaves its loop without meeting command 8. That last case covers three different faults: an offset at or past the end of the file, operands that the file's end cuts off, and a program that simply has no end command. By the time Parse logs the failure, everything the walk knew about the cause is gone.

The message that remains gives the code point and the offset where the program starts. That identifies the glyph but not the mistake. A program can be long, and its bytes only make sense when read from the start, because each command decides how many bytes follow it. Finding the fault therefore means repeating by hand the walk that CheckOutline has just done. The class comment promises that a rejected table "logs why", and for outlines this is only half kept.

Take a table with one record for code point 65. The header takes 12 bytes and the record 18, so the outline can start at offset 30. Suppose it holds command 1 at 30, command 4 with four operand bytes at 31, and then the byte 9 at 36. Today the log reads "TMiniVecFont: bad outline for code point 65 at offset 30". With the change the same line goes on with ": unknown command 9 at offset 36, after "move to" at offset 31".

I include the previous command on purpose. An unknown command is often not a bad opcode at all: if a writer emits too few or too many operand bytes, the walk lands in the middle of something else and trips there. The byte that fails is then innocent, and the command before it is the one to look at. If the very first byte is unknown, there is no previous command, and the message says that the fault is in the first byte instead.

The second example is a curve cut short. The program starts at offset 30 with command 6 and the file ends after four more bytes, so its size is 35. The present loop moves the position to 39, leaves the loop and returns false, which gives the same "bad outline" text as before. The new walk compares the 8 operand bytes with the 4 that remain and reports that "curve to" at offset 30 needs 8 operand bytes and that the file has 4 left.

The boundary next to that case needs care. If all 8 operand bytes are there and the file ends right after them, at size 39, nothing is cut off, but there is still no end command. The comparison is strictly greater than, so this program passes the operand check, the position becomes 39, the loop ends, and the fault is the missing end command. Both cases are rejected today and stay rejected; they just stop sharing one explanation.

I put the rules into a free function, WalkOutline, in the anonymous namespace. It returns a small TOutlineCheck with the fault, the position where the walk stopped, the last command passed and the place of the first group command. CheckOutline is a private member declared in the header, which I leave alone, so it keeps its signature and compares the fault with None. Having one walk matters: a separate diagnostic pass with its own copy of the rules could drift and explain a fault that the real check does not see.

The obvious alternative is to log from inside CheckOutline at each return. I don't like it, because that function does not know the code point, so the glyph and the cause would end up in two log lines. It would also turn a const question into something with output. Another option is to store the last fault in a member, but that needs a header change and leaves state behind that is only of interest for a moment during loading.

On failure Parse calls WalkOutline a second time to obtain the details. That costs one more pass over one program, and Parse returns false straight afterwards, so it happens at most once per table. A valid table pays for the single walk it already has, plus a few assignments per command. I prefer that to a wider interface between Parse and CheckOutline.

The acceptance rules have to come out identical. The order of the tests is kept: range first, so that the table lookup stays within 1 to 8, then the end command, then the group count, then the operands. The old code counted groups and failed at the second; the new code remembers where the first one was and fails when another follows, which is the same condition. An offset equal to the file size is rejected before the loop, where previously the loop was never entered.

OperandBytes becomes a table of names and operand sizes. The names are needed for the messages, and keeping them beside the sizes means that one row describes one command. Entry 0 used to hold -1 as a marker; since the range check rejects 0 before any lookup, the value is never read, and an unsigned size of 0 is tidier. Commands 1 and 8 get named constants because the walk treats them specially.

The record order check has a smaller version of the same problem. It logs the record index and its code point when that code point is not greater than the one before. A repeated code point and a swapped pair thus look the same, although the first suggests a duplicate in the source and the second a missing sort. Adding the preceding value settles it: record 1 with code point 65 after code point 65 is a repeat, while 65 after 66 is a swap.

Both messages keep their existing wording up to the point where they used to end, and the new information follows it. Anyone who searches logs for the familiar text still finds it. Callers such as the layout and drawing code use FindGlyph, the metrics and GetOutline, and none of these depend on the message. The inner description goes in as a "%s" argument, so it is not used as a format itself.

A test should build tiny one-record tables, one per fault, and check that each gives a count of 0, along with the curve that ends exactly at the end of the file and the offset equal to the file size. A program consisting of just command 8 should still load. If the log can be captured in a test, the two examples above are worth pinning to their offsets, 36 and 31 for the unknown command and 8 against 4 for the curve. The fuzz target probably reaches the describing code as well, since most damaged tables end there.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a glyph table into checked glyph lookups, metrics and outline pointers.
  * The constructor validates the whole table first, then fills the direct index for low code
  * points, then computes the metrics, which need that index to find "W". When parsing fails the
- * count drops to 0, so searches return -1 and the per-glyph getters give their defaults. Outlines
- * are handed out as pointers into m_data and are valid only while the table object lives.
+ * count drops to 0, so searches return -1 and the per-glyph getters give their defaults. For a bad
+ * outline program the log names the rule it breaks and the offset of the fault. Outlines are handed
+ * out as pointers into m_data and are valid only while the table object lives.
  */
 #include "core/render/TMiniVecFont.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t HeaderSize = 12;
 constexpr std::size_t RecordSize = 18;
 constexpr float UnitsPerValue = 1.0f / 128.0f;
+// Stands for "no such command yet" in the walk over an outline program.
+constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
 
 // Record fields.
 constexpr int XMinField = 4;
@@ -33,6 +36,10 @@
 constexpr int AdvanceField = 12;
 constexpr int OutlineField = 14;
 
+// The outline commands with rules of their own; they are also the lowest and the highest command.
+constexpr std::uint8_t BeginGroupCommand = 1;
+constexpr std::uint8_t EndCommand = 8;
+
 // Assembles the value byte by byte, because 18-byte records leave many of their u32 fields off a
 // 4-byte boundary. It also gives the same result on any host byte order.
 std::uint32_t ReadU32(const std::uint8_t* bytes)
@@ -41,8 +48,116 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Operand bytes of each command 1..8.
-constexpr int OperandBytes[9] = {-1, 0, 1, 1, 4, 4, 8, 3, 0};
+struct TOutlineCommand
+{
+    const char* name; // as written in log messages
+    std::size_t operandBytes;
+};
+
+// Indexed by command, 1..8. Entry 0 only fills the gap, as 0 is not a command.
+constexpr TOutlineCommand OutlineCommands[9] = {
+    {"none", 0},    {"begin group", 0}, {"fill A", 1},        {"fill B", 1}, {"move to", 4},
+    {"line to", 4}, {"curve to", 8},    {"define colour", 3}, {"end", 0},
+};
+
+enum class TOutlineFault
+{
+    None,
+    StartsPastEnd,
+    UnknownCommand,
+    SecondGroup,
+    OperandsCut,
+    NoEnd
+};
+
+// The result of walking one outline program. Positions count from the start of the file.
+struct TOutlineCheck
+{
+    TOutlineFault fault = TOutlineFault::None;
+    std::size_t position = 0;          // where the walk stopped
+    std::size_t previous = NoPosition; // the last command passed before that
+    std::size_t group = NoPosition;    // the first group command
+};
+
+// Walks one program the way the rasteriser will: every command known, its operands inside the
+// buffer, at most one group command, and an end command before the buffer ends.
+TOutlineCheck WalkOutline(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    TOutlineCheck check;
+    check.position = offset;
+    if (offset >= data.size())
+    {
+        check.fault = TOutlineFault::StartsPastEnd;
+        return check;
+    }
+    while (check.position < data.size())
+    {
+        const std::uint8_t command = data[check.position];
+        // Must come before the OutlineCommands lookup, as it keeps the index within 1 to 8.
+        if (command < BeginGroupCommand || command > EndCommand)
+        {
+            check.fault = TOutlineFault::UnknownCommand;
+            return check;
+        }
+        if (command == EndCommand)
+            return check;
+        if (command == BeginGroupCommand)
+        {
+            if (check.group != NoPosition)
+            {
+                check.fault = TOutlineFault::SecondGroup;
+                return check;
+            }
+            check.group = check.position;
+        }
+        const std::size_t operandBytes = OutlineCommands[command].operandBytes;
+        if (operandBytes > data.size() - check.position - 1)
+        {
+            check.fault = TOutlineFault::OperandsCut;
+            return check;
+        }
+        // A curve (command 6) advances by 1 + 8 = 9 bytes.
+        check.previous = check.position;
+        check.position += 1 + operandBytes;
+    }
+    check.fault = TOutlineFault::NoEnd;
+    return check;
+}
+
+// Puts the fault into words for the log; empty when there is none.
+TString DescribeOutlineFault(const std::vector<std::uint8_t>& data, const TOutlineCheck& check)
+{
+    const unsigned position = static_cast<unsigned>(check.position);
+    const unsigned previous = static_cast<unsigned>(check.previous);
+    switch (check.fault)
+    {
+    case TOutlineFault::None:
+        break;
+    case TOutlineFault::StartsPastEnd:
+        return TString("the file has only %d bytes") % static_cast<int>(data.size());
+    case TOutlineFault::UnknownCommand:
+        if (check.previous == NoPosition)
+            return TString("unknown command %d in its first byte") % static_cast<int>(data[check.position]);
+        // The command before is named too: a wrong operand count there makes the walk land here.
+        return TStringFormatter::Format("unknown command %d at offset %u, after \"%s\" at offset %u",
+                                        static_cast<int>(data[check.position]), position,
+                                        OutlineCommands[data[check.previous]].name, previous);
+    case TOutlineFault::SecondGroup:
+        return TStringFormatter::Format("second group at offset %u, the first is at offset %u", position,
+                                        static_cast<unsigned>(check.group));
+    case TOutlineFault::OperandsCut:
+        return TStringFormatter::Format(
+            "\"%s\" at offset %u needs %d operand bytes, the file has %d left",
+            OutlineCommands[data[check.position]].name, position,
+            static_cast<int>(OutlineCommands[data[check.position]].operandBytes),
+            static_cast<int>(data.size() - check.position - 1));
+    case TOutlineFault::NoEnd:
+        return TStringFormatter::Format(
+            "no end command before the end of the file, the last command is \"%s\" at offset %u",
+            OutlineCommands[data[check.previous]].name, previous);
+    }
+    return TString();
+}
 
 } // namespace
 
@@ -103,44 +218,29 @@
             m_codePoints[static_cast<std::size_t>(i)] <= m_codePoints[static_cast<std::size_t>(i) - 1])
         {
             Log(TStringFormatter::Format(
-                "TMiniVecFont: glyph records out of order at record %d (code point %u)", i,
-                m_codePoints[static_cast<std::size_t>(i)]));
+                "TMiniVecFont: glyph records out of order at record %d (code point %u) after code point %u",
+                i, m_codePoints[static_cast<std::size_t>(i)],
+                m_codePoints[static_cast<std::size_t>(i) - 1]));
             return false;
         }
-        // An offset at or past the end of the file is rejected too, since CheckOutline then never
-        // enters its loop.
+        // An offset at or past the end of the file is rejected too.
         const std::uint32_t offset = ReadU32(record + OutlineField);
         if (!CheckOutline(offset))
         {
-            Log(TStringFormatter::Format("TMiniVecFont: bad outline for code point %u at offset %u",
-                                         m_codePoints[static_cast<std::size_t>(i)], offset));
+            // Walks the program again for the details, once at most, as the table is given up here.
+            const TString fault = DescribeOutlineFault(m_data, WalkOutline(m_data, offset));
+            Log(TStringFormatter::Format("TMiniVecFont: bad outline for code point %u at offset %u: %s",
+                                         m_codePoints[static_cast<std::size_t>(i)], offset, fault));
             return false;
         }
     }
     return true;
 }
 
-// Walks one program the way the rasteriser will: every command known, its operands inside the
-// buffer, at most one group command, and an end command before the buffer ends.
+// The rules are in WalkOutline, which also serves the log message for a program that breaks one.
 bool TMiniVecFont::CheckOutline(std::uint32_t offset) const
 {
-    std::size_t position = offset;
-    int groups = 0;
-    while (position < m_data.size())
-    {
-        const std::uint8_t command = m_data[position];
-        // Must come before the OperandBytes lookup, as it keeps the index within 1 to 8.
-        if (command < 1 || command > 8)
-            return false;
-        if (command == 8)
-            return true;
-        if (command == 1 && ++groups > 1)
-            return false;
-        // A curve (command 6) advances by 1 + 8 = 9 bytes. Operands cut off by the end of the
-        // buffer push the position past it, which ends the loop and fails the outline.
-        position += 1 + static_cast<std::size_t>(OperandBytes[command]);
-    }
-    return false;
+    return WalkOutline(m_data, offset).fault == TOutlineFault::None;
 }
 
 void TMiniVecFont::ComputeMetrics()
